When reading the source stream fails partway through a job, the intake keeps what it has copied so far, logs that all data was written to the spool file and returns 0. The user then gets a PDF that lacks pages but looks finished, the very outcome that a full disk is already prevented from causing.

A read error that cuts the document short should make the intake fail: an error in the job log, the spool file removed and a return value of 1. A PostScript document already copied up to its closing `%%EOF` must still succeed, and so must input that simply ends.

`intake_document` decides whether the spool file is usable from one value, `write_error`, which it takes from `spool.error()`. That covers the output side only. The comment above the check gives the reason for it: a spool file cut short would make a PDF that lacks pages and reads as done. A source stream that fails halfway cuts the spool file short in the same way, yet no check looks for it.

The information exists and is dropped. `DocumentInput` has `failed()`, and its header says that once the stream has ended or failed it stays so. But `pending()` returns an empty view both at the end of the input and after a read error, so the loop in `copy_pdf_body` stops identically in both cases. Both `copy_pdf_body` and `copy_postscript_body` return `void`, so the caller cannot learn which of the two happened. The result of `find_document_start` is ignored as well.

Take a PostScript job of three lines, `%!PS-Adobe-3.0`, `%%Title: Report` and `showpage`, after which the next read fails. Today the three lines go to the spool file, the copy ends, and `write_error` is 0 because every write succeeded. The intake logs "all data written to spoolfile", selects the title and returns 0. With the new check, `copy_postscript_body` returns false, the spool file is unlinked, "failed to read source stream for spoolfile" goes to the log at `LOG_ERROR`, and the result is 1.

The tempting short fix is to test `document.failed()` once in `intake_document`, after the copy. That is too strict for PostScript. The input is read in large blocks, so a refill may deliver the last lines of the document and meet the error in the same call; whether it does depends on `refill()`, which I still have to check. In that case `failed()` is already true while the closing `%%EOF` is being copied, although the document is whole.

So the copy functions themselves have to say whether they got the whole document. `copy_postscript_body` returns true where it meets `%%EOF` at level 0, without asking about the input. Only when it runs out of input does it return `!input.failed()`. If the same three-line job has a fourth line `%%EOF` before the failing read, the result is 0 today and stays 0.

PDF has no such marker in this code: `copy_pdf_body` copies until `pending()` is empty. Any read error therefore means that bytes may be missing, and `!input.failed()` after the loop is the right answer. The `move_from` call needs no handling of its own. Its header allows it to stop anywhere before the input's end, and the loop then goes on from the descriptor's offset. If the source is really broken there, the loop's own read should meet the error and set the flag.

The third place is the search for the start line. If the read fails before a start line is found, the present code writes whatever `line` holds and treats the job as PostScript. With a read error there is no point in copying anything, so I stop at once. If the input merely ends without a start line, the last line read is still spooled and the copy still runs, because the comment on `find_document_start` describes that state of the buffer and I have no reason to alter it here.

With three steps that can each end the copy, the block in `intake_document` would need nested conditions. I put the sequence into `copy_document`, which returns early and leaves the scope in `intake_document` to deal with lifetimes. Moving `Line` into that function is safe: `SpoolWriter::write` copies its data, and views are borrowed only from lines that lie in the input's block. That block belongs to `document`, which still outlives `spool`.

The two failures should end alike, so `discard_spool_file` sets `errno`, logs, unlinks and returns 1 for both. The message for a failed write keeps its present text. When both sides failed, the write error is reported, as it is now. For the read error I pass `EIO`. `DocumentInput` offers no error number, and by the time the copy returns, log and spool writes may have overwritten `errno`. A fixed, general value is better in the log than one left by an unrelated call.

For callers, the difference is a 1 where a truncated job used to give 0. The header already promises 1 on failure and the removal of a spool file that could not be written whole, so the contract does not change. The conversion code stores the result in `intake` and probably stops on a nonzero value, as it must for a full disk. On this failure `select_title` does not run, which already holds for a failed write.

Two limits are worth knowing. A sender that dies and closes a pipe produces an ordinary end of input, which still counts as success, because nothing here can tell it from a document without `%%EOF`. And if an embedded document lacks its own `%%EOF`, the outer marker only lowers `level`, so the copy reads on, and a read error after that point fails the job. I accept that, since the code cannot know there that the document is complete.

Tests need a stream that delivers some bytes and then an error, which `fopencookie` can supply. They should pin down a result of 1 and a missing spool file for PostScript cut before `%%EOF`, for PDF cut in its body, and for an error before any start line. The opposite cases matter as much: an error behind the outer `%%EOF`, and PostScript that ends cleanly without `%%EOF`, must both return 0 and keep the spool file.

@@ -51,7 +51,7 @@
 
 // Drops the lines in front of the document. True when a start line is in
 // the line buffer; false when the input ended first (the buffer then holds
-// the last line read, or nothing).
+// the last line read, or nothing) or a read error came first.
 bool find_document_start(Line& line, DocumentInput& input, ReadLine read) {
   while (read(line, input)) {
     if (line.begins_with("%PDF")) {
@@ -67,7 +67,9 @@
   return false;
 }
 
-void copy_pdf_body(DocumentInput& input, SpoolWriter& spool) {
+// Copies everything up to the input's end. False when a read error came
+// before that end: a PDF file has no marker here that would tell it whole.
+bool copy_pdf_body(DocumentInput& input, SpoolWriter& spool) {
   // The rest of the block goes first; the kernel moves what follows where
   // it can, and blocks carry whatever it leaves.
   spool.write(input.buffered());
@@ -77,6 +79,7 @@
     spool.write(block);
     input.take(block.size());
   }
+  return !input.failed();
 }
 
 // The first p in [from, end) where a line begins with "%", that is, "%"
@@ -131,7 +134,9 @@
 // Copies line by line up to the outer document's "%%EOF", following
 // embedded documents so that their comments and end markers are not taken
 // for the outer document's, and captures the first title line outside them.
-void copy_postscript_body(Line& line, DocumentInput& input, ReadLine read, SpoolWriter& spool, char* title) {
+// False when a read error came before that "%%EOF"; an input that merely
+// ends without one counts as whole.
+bool copy_postscript_body(Line& line, DocumentInput& input, ReadLine read, SpoolWriter& spool, char* title) {
   write_log(LOG_DEBUG, "now extracting postscript code");
   int level = 0;
   bool have_title = false;
@@ -169,12 +174,35 @@
     } else if (line.begins_with("%%EOF")) {
       if (level == 0) {
         write_log(LOG_DEBUG, "found end of postscript code: %s", line.text());
-        return;
+        // Whole, even if the input has failed somewhere behind this line.
+        return true;
       }
       write_log(LOG_DEBUG, "found end of embedded (e)ps code: %s", line.text());
       --level;
     }
   }
+  return !input.failed();
+}
+
+// Copies the document, from its start line on, into the spool file. False
+// when a read error cut it short; write errors are the writer's to tell.
+bool copy_document(DocumentInput& input, ReadLine read, SpoolWriter& spool, char* title) {
+  Line line;
+  if (!find_document_start(line, input, read) && input.failed()) return false;
+  // An input without a start line leaves its last line, which is spooled.
+  spool.write(line.bytes());
+  if (document_is_pdf) return copy_pdf_body(input, spool);
+  return copy_postscript_body(line, input, read, spool, title);
+}
+
+// Ends an intake whose spool file lacks a part of the document: logs
+// message with the path (and error as the errno), removes the file and
+// returns the intake's failure status.
+int discard_spool_file(const char* spool_path, const char* message, int error) {
+  errno = error;
+  write_log(LOG_ERROR, "%s: %s", message, spool_path);
+  ::unlink(spool_path);
+  return 1;
 }
 
 }  // namespace
@@ -208,30 +236,25 @@
     write_log(LOG_DEBUG, "using traditional fgets");
   }
 
+  bool read_whole = false;
   int write_error = 0;
   {
     // The writer may hold views into the input's block: it goes first.
     DocumentInput document(input.get());
     SpoolWriter spool(std::move(spool_fd));
-    Line line;
-    find_document_start(line, document, read);
-    spool.write(line.bytes());
-    if (document_is_pdf) {
-      copy_pdf_body(document, spool);
-    } else {
-      copy_postscript_body(line, document, read, spool, title);
-    }
+    read_whole = copy_document(document, read, spool, title);
     spool.close();
     write_error = spool.error();
     input.reset();
   }
-  // A spool file cut short (a full disk) would make a PDF that lacks pages
-  // and reads as done: nothing of it is converted.
-  if (write_error != 0) {
-    errno = write_error;
-    write_log(LOG_ERROR, "failed to write spoolfile: %s", spool_path);
-    ::unlink(spool_path);
-    return 1;
+  // A spool file cut short (a full disk, a source that fails midway) would
+  // make a PDF that lacks pages and reads as done: nothing of it is
+  // converted.
+  if (write_error != 0) return discard_spool_file(spool_path, "failed to write spoolfile", write_error);
+  if (!read_whole) {
+    // The input keeps no error number, and errno may be another call's by
+    // now: the log gets the general one.
+    return discard_spool_file(spool_path, "failed to read source stream for spoolfile", EIO);
   }
   write_log(LOG_DEBUG, "all data written to spoolfile: %s", spool_path);
   select_title(title, cmdline_title, job_id);
